The swipe preview assumes that each swipe ends with a release seen in a later frame during play. If the game enters the menu in mid-swipe, the figure stays on screen and the old start point can leak into the next hold. A press and release within one frame leave IsSwiping() true. When a release and a new press share a frame, the old figure jumps to the new spot in its old pose. Please make the preview end cleanly in these cases, and also when the release was missed altogether. Ordinary press, hold and release should look as they do today.

LateUpdate returns at once when gameController is empty or the session is in GAME_STATE_MENU. Otherwise it picks one of three branches: a press, a hold with isSwiping set, or a release. Only the release branch calls SetShowing(false) and clears isSwiping. The preview therefore depends on that branch running once for every press, and there are several ways in which it does not run.

The menu is the clearest case. Suppose the finger goes down at (100, 200), moves, and the state changes to the menu while it is held. From then on the early return skips everything, so the figure, the arrow and the bar stay as the last held frame left them. If the finger lifts in the menu, that release is skipped too, and isSwiping is still true when play resumes.

That stale flag has a second effect. Suppose the player then presses a menu button at (300, 500), and the state leaves the menu while that finger is still down. Under the present lines GetPointer() and isSwiping are both true, so the hold branch measures from the old start point: d is (200, 300) and len is about 360.6. The preview shows a swipe that nobody made. With the new lines, the first menu frame after the swipe hides the figure and clears isSwiping. When play resumes, the held finger yields no step, and the preview waits for a fresh press.

The second case is a quick tap. Input queues its events and applies them when the frame begins, so a press and a release can arrive in the same frame with GetPointerDown() and GetPointerUp() both true. The present chain takes the press branch, sets isSwiping to true, and never reaches the release branch for that frame. No later release follows, so IsSwiping() keeps answering true until some later swipe is let go. In such a frame GetPointer() is probably already false, because the last event applied is the release, and that is what separates a tap from a press that goes on.

The third case is the reverse order: a release of the old swipe and a new press in one frame. The press branch wins again, which is right for the start point, but nothing hides the old figure first. It is moved to the new position still posed for the previous swipe and stays visible there until the next held frame poses it again. Calling SetShowing(false) at the start of the press branch removes that frame. For an ordinary press the figure is already hidden, so the call changes nothing.

I could patch each case where it occurs: a hide before the early return, a test for GetPointerUp() inside the press branch, and another test for a missing release. That would spread the question of whether the swipe is over across the whole chain, and the order of the tests is what causes the trouble now. I prefer to decide once per frame what the input means for the preview and let the branches act on the answer. A small local enum and a function that takes the input, whether the game is in play, and the current flag are enough for that. Both can stay in the anonymous namespace, so the class declaration does not change.

The decision has to keep the present precedence for ordinary frames. A press still comes first, then a hold that belongs to a known swipe. What remains is an end if the pointer was released or if a swipe is still marked as running. That last condition covers a release that was never seen, for example because the component was disabled when it arrived: on the next LateUpdate in play, a swipe with no held pointer ends without waiting for GetPointerUp(). A release without a running swipe still hides the preview, as it does today.

An empty gameController needs the same treatment as the menu. SetShowing only reads the session when asked to show, so a false argument is safe with no session at all. The end step can therefore run in both situations. If no swipe is running, the function returns no step outside play, and nothing is touched there, just as the early return leaves things alone now.

There is one case that I leave as it is. If the component is disabled in mid-swipe and both the release and a new press happen before it is enabled again, the pointer is held and isSwiping is true, so the hold looks continuous. Telling these apart would need a hook for the disable, which means changing the class declaration, and I do not think that is worth it here.

A tap still records initialSwipePosition and places the figure, because it goes through the same branch as a longer press. Only the flag differs, since it is set from whether the step is a real beginning. This keeps the placement code in one spot, and the figure is hidden during a tap anyway. The file comment also has to say that a swipe can end without a release, because its present wording mentions only the release and describes LateUpdate as doing nothing in the menu.

Tests should pin down each way of ending. After a press, a held frame and a switch to the menu, one tick should leave the renderers disabled, the slider inactive and IsSwiping() false, and returning to play with the pointer still held should show nothing. A press and release queued before a single tick should leave IsSwiping() false. A release and a new press in one tick should hide the figure while IsSwiping() stays true, and the following held tick should show it again. An ordinary swipe belongs beside these, to guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Follows a swipe through press, hold and release. The press records the start point and places
  * the figure; each held frame works out the direction, poses the figure, turns the arrow and
- * refreshes the stamina bar; the release hides it all. LateUpdate does this outside the menu
- * state, and SetShowing has the last word on visibility.
+ * refreshes the stamina bar; the release hides it all. A swipe can also end without a release
+ * being seen here: the menu opens, the session goes away, or the finger lifts while this
+ * component is not running. StepOf decides once per frame which of these applies, LateUpdate acts
+ * on its answer, and SetShowing has the last word on visibility.
  */
 #include "swipe/stickman_on_swipe_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include "fighter/stickman_general_controller.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/render/camera.h"
 #include "swipe/pose_animator.h"
 #include "ui/menu_lookup.h"
@@ -20,6 +23,30 @@
 namespace fb {
 
 namespace {
+// What one frame's input means for the preview.
+enum class SwipeStep {
+  None,    // no swipe to follow
+  Begin,   // pressed in this frame and still held
+  Tap,     // pressed and released again within this frame
+  Follow,  // held since an earlier frame
+  End,     // released, or cut off without a release
+};
+
+// `inPlay` is false in the menu and without a session; `swiping` tells whether an earlier frame
+// began a swipe that has not ended yet.
+SwipeStep StepOf(const Input& input, bool inPlay, bool swiping) {
+  // A swipe does not outlive play: its release could pass unseen, and its start point would then
+  // be used for whatever finger is down when play resumes.
+  if (!inPlay) return swiping ? SwipeStep::End : SwipeStep::None;
+  const bool held = input.GetPointer();
+  // The press comes before the release, so a release followed by a press in one frame begins the
+  // new swipe.
+  if (input.GetPointerDown()) return held ? SwipeStep::Begin : SwipeStep::Tap;
+  if (held && swiping) return SwipeStep::Follow;
+  // A swipe with no finger down is over, even if the release itself was missed.
+  return swiping || input.GetPointerUp() ? SwipeStep::End : SwipeStep::None;
+}
+
 void Enable(const Ref<Component>& c, bool on) {
   if (c) c->SetEnabled(on);
 }
@@ -65,10 +92,15 @@
 }
 
 void StickmanOnSwipeController::LateUpdate() {
-  if (!gameController || gameController->CurrentGameState() == MenuSession::GAME_STATE_MENU) return;
+  const bool inPlay =
+      gameController && gameController->CurrentGameState() != MenuSession::GAME_STATE_MENU;
   const Input& input = GetEngine().GetInput();
+  const SwipeStep step = StepOf(input, inPlay, isSwiping);
   const glm::vec2 pointer = input.PointerPosition();
-  if (input.GetPointerDown()) {
+  if (step == SwipeStep::Begin || step == SwipeStep::Tap) {
+    // The previous swipe may have been released in this same frame. Its figure goes first, or it
+    // would appear at the new place in the old pose.
+    SetShowing(false);
     initialSwipePosition = glm::vec3(pointer, 0);
     if (swiperCamera) {
       const glm::vec3 screen = glm::vec3(pointer, 0) + Offset;
@@ -76,9 +108,9 @@
                                             swiperCamera->GetTransform().Rotation());
     }
     // The hold branch waits for this flag, since it has no start point to measure from until a
-    // press is handled here.
-    isSwiping = true;
-  } else if (input.GetPointer() && isSwiping) {
+    // press is handled here. A tap is already over, so it leaves the flag cleared.
+    isSwiping = step == SwipeStep::Begin;
+  } else if (step == SwipeStep::Follow) {
     const glm::vec2 d = pointer - glm::vec2(initialSwipePosition);
     const float len = glm::length(d);
     // A finger that has barely moved has no direction; zero avoids dividing by a length near 0 and
@@ -94,7 +126,8 @@
       spriteRenderer->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, ArrowAngle(n)));
     SetShowing(true);
     if (player && playerStamina) menu::SetBarValue(slider, *playerStamina);
-  } else if (input.GetPointerUp()) {
+  } else if (step == SwipeStep::End) {
+    // Reached in the menu and without a session too; hiding needs neither.
     SetShowing(false);
     isSwiping = false;
   }
